The test matrix can lower one span of a recording with `degrade dip`, but it has no way to make a recording that is worn all along. Chaining `dip` calls means choosing every span by hand, and each span starts and ends abruptly. Add `degrade drops IN OUT COUNT SECONDS DB SEED [EDGE]`. It should scatter COUNT dropouts that do not overlap, repeatably for a given SEED, with sloped ends whose share of the length EDGE sets. It should print each dropout's start and end in seconds, so that a decoder failure can be traced to a spot. Refuse dropouts that do not fit. Seeded tapes must stay byte-identical.

The command list at the top of the program offers `dip`, which makes the level DB lower from FROM to TO seconds. That is one span per run, at a place the caller picks. A worn cassette behaves differently: it loses level for a few milliseconds at many places, and a decoder that survives one such spot may still fail when the next one lands on a less convenient part of the signal.

Somebody can approximate this today by running `dip` repeatedly, each run reading the previous output. That needs a list of hand-written spans for every case, and for an integer format it probably rounds the samples again on each pass. There is also no seed to vary, so extending the coverage means writing more spans. A command that places the dropouts itself fits the matrix better, because one number then selects a new case.

Since the caller no longer chooses the places, the places have to be repeatable. `MakeTape` already contains a small generator: `state` is initialised from the seed and stepped with three xorshift operations per byte. I want the same generator for placement, because its results are fixed by unsigned 32-bit arithmetic. The distributions in the standard library may give different values from one implementation to another, so a seed would not mean the same recording everywhere.

I therefore move the stepping into a small `Random` class and let `MakeTape` use it. This must not alter a single tape. The initial state keeps the multiplier 2654435761 and the added 1, the shifts stay 13, 17 and 5, and the byte is still taken from the stepped state shifted right by 11. For seed 1 the state starts at 0x9E3779B2 and the first step gives 0x51212772, so the first byte is 0x24 both before and after the change. `payload[0]` is then overwritten with the type, as it is now.

Exactly one 32-bit seed value makes the initial state zero, and xorshift never leaves zero. I keep that as it is, because curing it would change the tape for that seed. For `drops` it is harmless: each dropout simply falls at the start of its part of the recording.

For the placement, the obvious method is to draw COUNT positions over the whole recording. Two of them could then overlap, which would multiply their gains and leave fewer separate dropouts than requested. Redrawing on a collision could run for a long time when the recording is nearly full. Instead I divide the recording into COUNT equal parts and put one dropout at a random offset in each part. The offset ranges over `part - length + 1` positions, so a dropout always ends within its own part. Two neighbours can touch, but they cannot overlap.

The ends need a slope, because tape lifting off the head does not switch the level in one sample. A sharp step also adds a click of its own, which a decoder could mistake for an edge of the signal. I use a raised cosine that moves the gain from 1 to the full reduction. Interpolating the gain instead of the decibels matters here: DB may be `-inf`, for which the gain is 0 and an interpolation in decibels would have no finite end point.

EDGE is the share of the length that each slope takes, 0.25 by default. I limit it to between 0 and 0.5, since at 0.5 the two slopes meet in the middle. At 0 each dropout has a constant gain, which is useful for comparing against a plain `dip`. Making it optional follows `wow`, whose depths also fall back to constants when they are left out.

Take a ten-second recording at 44100 Hz and the arguments 4, 0.01, -20 and seed 1. At present `drops` matches no branch, so `error` keeps the usage text it starts with and no output is made. With the new command each part is 110250 frames and each dropout 441 frames. The first draw is about 0.316912, which multiplied by 109810 possible offsets gives frame 34800. The first printed line is therefore `0.789116 0.799116`.

Inside that dropout the slopes are 110.25 frames long. The first frame gets a gain of about 0.99995 and the middle gets 0.1, which is 20 dB down. With EDGE 0 all 441 frames get 0.1. The same gain applies to every channel of a frame, so a stereo recording loses level on both sides together.

The second case to consider is a request that cannot be met. On a two-second recording at 44100 Hz, ten dropouts of 0.25 seconds would need 11025 frames each, while a part has only 8820. Shortening them silently would give a test something other than what it asked for, so `Drops` returns an error before it writes. The same comparison catches a COUNT larger than the number of frames, because the part length is then 0. A COUNT of 0 is rejected before the division, and a SECONDS value that rounds to less than one frame has its own message.

I compute the length from SECONDS directly instead of calling `FrameAt`. That helper is meant for a time within the recording and probably limits its result to the recording's end, which would hide the case of one dropout longer than the whole recording.

The spans are printed only once `WriteWhole` has succeeded, so the list never describes a file that could not be written. Six decimals are a resolution of a microsecond, well below one frame at usual audio rates. Each line is in the order that `dip` takes for FROM and TO, so a single suspect spot can be repeated in isolation. `dip` probably rounds times to the nearest frame, which would give the same span back, and that is worth checking.

A test should pin several things. The same seed should give identical output and identical lines twice, and another seed should give other places. The number of lines should equal COUNT, with no span starting before the previous one ends. Samples outside the printed spans should equal the input in a float file, and with EDGE 0 and `-inf` those inside should be zero. Requests that do not fit should fail, and a tape for a known seed should match one made before the change.

@@ -4,6 +4,9 @@
 //   degrade wow IN OUT [SLOW FAST]      played with a speed of 1 + SLOW sin(2 pi t / 2 s) + FAST sin(2 pi 8 Hz t)
 //   degrade why FILE                    prints why libsndfile cannot open FILE; status 1 when it can
 //   degrade dip IN OUT FROM TO DB       the level DB lower from FROM to TO seconds (-inf: silence)
+//   degrade drops IN OUT COUNT SECONDS DB SEED [EDGE]
+//                                       COUNT dropouts of SECONDS each at seeded places, DB as for dip, each end
+//                                       sloping over EDGE (0 to 0.5) of the length; prints FROM and TO of each
 //   degrade poison IN OUT AT KIND       a 32-bit float copy with the sample at AT seconds nan, inf or huge
 #include <sndfile.h>
 
@@ -29,22 +32,47 @@
 constexpr double FlutterDepth = 0.004;
 constexpr double FlutterHertz = 8.0;
 
+// The tape leaves the head and comes back gradually: the share of a dropout that each of its slopes takes.
+constexpr double DropEdge = 0.25;
+
 constexpr double Pi = 3.14159265358979323846;
 
 constexpr char Signature[] = "LVOV/2.0/";
+
+// A xorshift generator: a seed gives the same tape and the same dropouts on every machine.
+class Random {
+public:
+    explicit Random(unsigned long seed)
+        : state(static_cast<std::uint32_t>(seed) * 2654435761u + 1)
+    {
+    }
+
+    std::uint32_t Next()
+    {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state;
+    }
+
+    // From 0 up to, but not including, 1.
+    double Fraction()
+    {
+        return Next() / 4294967296.0;
+    }
+
+private:
+    std::uint32_t state;
+};
 
 ErrorText MakeTape(const char* path, unsigned long size, unsigned long seed, unsigned type)
 {
     if (size < 7 || size > 65536 || type > 255)
         return "SIZE must be 7 to 65536 and TYPE 0 to 255";
     std::vector<unsigned char> payload(size);
-    std::uint32_t state = static_cast<std::uint32_t>(seed) * 2654435761u + 1;
-    for (auto& byte : payload) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        byte = static_cast<unsigned char>(state >> 11);
-    }
+    Random dice(seed);
+    for (auto& byte : payload)
+        byte = static_cast<unsigned char>(dice.Next() >> 11);
     payload[0] = static_cast<unsigned char>(type);
     // Runs of equal bytes: all-long and all-short bit cells, and no edge a reader can count on.
     const std::size_t body = 7;
@@ -162,6 +190,63 @@
     for (std::size_t i = FrameAt(from, info) * channels; i < FrameAt(to, info) * channels; ++i)
         samples[i] *= gain;
     return WriteWhole(outPath, info, samples, true);
+}
+
+// The gain at one frame of a dropout: bottom in the middle, a raised cosine towards 1 at both ends.
+// The gain is what slopes, not the decibels: those have no finite end for silence.
+float DropGain(std::size_t at, std::size_t length, double bottom, double edge)
+{
+    const double slope = edge * static_cast<double>(length);
+    const double inside = static_cast<double>(std::min(at, length - 1 - at)) + 0.5;
+    if (inside >= slope)
+        return static_cast<float>(bottom);
+    const double depth = 0.5 - 0.5 * std::cos(Pi * inside / slope);
+    return static_cast<float>(1.0 + (bottom - 1.0) * depth);
+}
+
+// A tape worn all along, in the input's own format. The recording is cut into COUNT equal parts with one
+// dropout somewhere in each, so that no two overlap. Their places are printed in seconds, as dip takes them.
+ErrorText Drops(const char* inPath, const char* outPath, unsigned long count, double seconds, double db,
+                unsigned long seed, double edge)
+{
+    if (count < 1)
+        return "COUNT must be at least 1";
+    if (!(edge >= 0 && edge <= 0.5))
+        return "EDGE must be 0 to 0.5";
+    SF_INFO info;
+    std::vector<float> samples;
+    if (ErrorText error = ReadWhole(inPath, info, samples))
+        return error;
+
+    const double asked = std::floor(seconds * info.samplerate + 0.5);
+    if (!(asked >= 1))
+        return "SECONDS must last at least one frame";
+    const std::size_t part = static_cast<std::size_t>(info.frames) / count;
+    if (asked > static_cast<double>(part))
+        return "the dropouts do not fit the recording";
+    const std::size_t length = static_cast<std::size_t>(asked);
+
+    const double bottom = std::pow(10.0, db / 20);
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    const double places = static_cast<double>(part - length + 1);
+    Random dice(seed);
+    std::vector<std::size_t> starts;
+    for (unsigned long n = 0; n < count; ++n) {
+        const std::size_t start = n * part + static_cast<std::size_t>(dice.Fraction() * places);
+        for (std::size_t i = 0; i < length; ++i) {
+            const float gain = DropGain(i, length, bottom, edge);
+            for (std::size_t c = 0; c < channels; ++c)
+                samples[(start + i) * channels + c] *= gain;
+        }
+        starts.push_back(start);
+    }
+
+    if (ErrorText error = WriteWhole(outPath, info, samples, true))
+        return error;
+    for (const std::size_t start : starts)
+        std::printf("%.6f %.6f\n", static_cast<double>(start) / info.samplerate,
+                    static_cast<double>(start + length) / info.samplerate);
+    return nullptr;
 }
 
 // One bad sample, on every channel, in a 32-bit float file of the same rate.
@@ -212,7 +297,8 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
     ErrorText error = "usage: degrade tape OUT SIZE SEED [TYPE] | wow IN OUT [SLOW FAST] | why FILE"
-                      " | dip IN OUT FROM TO DB | poison IN OUT AT KIND";
+                      " | dip IN OUT FROM TO DB | poison IN OUT AT KIND"
+                      " | drops IN OUT COUNT SECONDS DB SEED [EDGE]";
     if (command == "tape" && (argc == 5 || argc == 6))
         error = MakeTape(argv[2], std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10),
                          argc == 6 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 0)) : 0xD0u);
@@ -220,6 +306,9 @@
         error = Wow(argv[2], argv[3], argc == 6 ? Number(argv[4]) : WowDepth, argc == 6 ? Number(argv[5]) : FlutterDepth);
     else if (command == "dip" && argc == 7)
         error = Dip(argv[2], argv[3], Number(argv[4]), Number(argv[5]), Number(argv[6]));
+    else if (command == "drops" && (argc == 8 || argc == 9))
+        error = Drops(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10), Number(argv[5]), Number(argv[6]),
+                      std::strtoul(argv[7], nullptr, 10), argc == 9 ? Number(argv[8]) : DropEdge);
     else if (command == "poison" && argc == 6)
         error = Poison(argv[2], argv[3], Number(argv[4]), argv[5]);
     else if (command == "why" && argc == 3)
